The tests never call `loadAll()` on `IndexTableParseOnRequestProvider`, so a partition it skips would go unnoticed. Cover it on the multibody fixture: after one lookup, loading everything should leave the three segments cached in start order, keeping the segment already parsed.

`IndexTableParseOnRequestProvider` has two ways to fill its cache: lookups through `segmentFor`, and `loadAll()`, which is declared to parse every index partition. The tests only use the first way. The check just before the new test's place expects 3 cached segments, but it counts them after lookups. If `loadAll()` stopped after the first partition, nothing here would fail.

I want the new test to compare start positions, not just a count. A count of 3 says nothing about which segments are held or in what order, while `segments()` promises them by IndexStartPosition. `startOf` already turns one handle into its start, with -1 for an empty one, so a small `startsOf` beside it can do the same for a whole cache. Reusing the helper that runs lookups over the fixture would be weaker, because `segmentFor` loads what the cache lacks and could hide a segment that `loadAll()` missed. The test therefore makes no lookup after `loadAll()`.

I call `segmentFor(10)` first, so that `loadAll()` meets a partition that is already parsed. At that point `startsOf` gives {0}. After `loadAll()` it should give {0, 262, 514}, and `duration()` should be 525. If `loadAll()` did nothing, the second comparison would see {0} and fail. If it missed only the last partition, the list would be {0, 262}, which also fails.

The last check pins down the handle. The provider base is documented to parse the segments of a partition once, so the first cached segment must be the same object that the lookup returned, not an equal copy. The comparison of the lists uses `ASSERT_EQ`, because indexing `segments()[0]` is only valid when the list is not empty. The expected values rest on the fixture's segment layout, which the other multibody checks probably rely on as well. No production code has to change for this.

@@ -38,6 +38,15 @@
 {
     // -1 stands for no segment found; no start position used here is negative.
     return found ? found->indexStartPosition().value() : -1;
+}
+
+// The starts of the segments held, in the order the cache gives them.
+std::vector<Int64> startsOf(const IndexTableCache& cache)
+{
+    std::vector<Int64> starts;
+    for (const SegmentHandle& held : cache.segments())
+        starts.push_back(startOf(held));
+    return starts;
 }
 
 TEST(IndexTableCompleteCacheTest, KeepsOneSegmentPerStartTheLongest)
@@ -140,6 +149,20 @@
     EXPECT_EQ(provider.cache().segments().size(), 3u);
 }
 
+TEST(IndexTableProvidersTest, LoadAllParsesTheRemainingPartitions)
+{
+    auto reader = readerOf("multibody_180p50.mxf");
+    IndexTableParseOnRequestProvider provider(*reader, 2, 1);
+    const SegmentHandle first = provider.segmentFor(10);
+    EXPECT_EQ(startsOf(provider.cache()), (std::vector<Int64>{0}));
+    provider.loadAll();
+    // No lookup follows, as it could load what loadAll missed.
+    ASSERT_EQ(startsOf(provider.cache()), (std::vector<Int64>{0, 262, 514}));
+    EXPECT_EQ(provider.duration(), 525);
+    // The partition parsed for the lookup is not parsed again.
+    EXPECT_EQ(provider.cache().segments()[0], first);
+}
+
 TEST(IndexTableProvidersTest, ParseOnRequestFollowsTheChainWithoutARIP)
 {
     // The same segments when the RIP is gone: damaged_no_rip is 1080i25 less its RIP, whose one
